The canvas text-editing code repeats itself. Pressing, dragging, answering the input method and painting each look up the edited item twice, once for its text face and once for the item itself. They then spell out the same font, text and anchor arguments and coordinate mapping. The viewport-pixel conversion is also written twice, with the same zoom floor. A change to how the edited text is found or measured has to be made in several places that can drift apart. Please state each of these rules once, with no change in editing behaviour and no change to the class interface.

The routines that map a point or the caret of a text edited on the canvas all need the same two things: the item that shows the edited object, and the TextFace that this item reports. At present they obtain them separately. edited_face() looks up m_item_map with the editor's object id and returns the face, and then text_edit_press, text_edit_drag, inputMethodQuery and drawForeground repeat that same lookup to get the item. update_text_edit_area performs the lookup as well, although it needs only the item.

The cause is that edited_face() hands back the face without the item it came from. A face is expressed in item coordinates, so it is of little use for a mouse position or for painting unless the item is at hand to map through. Every caller that maps or paints therefore holds two values that belong together and has to guard both, as in the conditions on face and item in the drag and foreground code. A reader has to work out that a present face already implies a present item.

The second repetition is in the layout calls. text_index_at appears three times with face->font, face->text and face->anchor, and each time the point is first brought from the scene into the item. text_caret_rect appears twice with the same three arguments. These three values must always come from the same face, because a caret measured with another anchor or font would not line up with the painted glyphs. It is better to keep that pairing in one place than to trust each call to restate it.

The third repetition is smaller. The repaint margin divides 4.0 by the zoom factor with a floor of 1e-6, and the caret width divides CARET_PIXELS in the same way. Both mean a length in viewport pixels expressed in the scene, but neither expression says so, and the floor is a detail that should not be chosen twice.

I put a small file-local struct, ShownText, next to the existing constants. It holds the item and its face, and it answers the questions the editing code asks: whether a press belongs to the text, which caret index is nearest to a scene point, where the caret is, and which rectangles cover a range. A function shown_text builds it from an item and returns an empty optional when there is no item or the item has no face. One check then replaces the paired guards.

Finding the item becomes a separate function, edited_item, and I keep it apart from shown_text for two reasons. The repaint code wants the item's bounds and has no use for a face. In addition, begin_text_edit has to read the face of the selected object before any editor exists, so it passes the result of item_for instead. With the two steps separate, both cases use the same pieces without a special parameter.

The obvious alternative is to turn edited_face() into a member that returns the item and face together, or to add further private members. Either would change the class declaration in the header, and this cleanup has no need of that. The view already offers item_map(), text_editor() and zoom_factor() publicly, so free functions in the anonymous namespace can do the work. edited_face() keeps its signature and simply takes its item from edited_item.

I also considered keeping a ShownText in the view for as long as editing lasts. That would be wrong, because the text changes as the user types, and undo or a scaling drag can change the face or probably replace the item. Building it at each use matches what happens now, where the face is read again on each call. The copy is cheap: QFont and QString share their data implicitly, and the rest is a few coordinates.

The press is where the conditions need most care. Today editing ends when there is no face, when the button is not the left one, when the position lies outside face->area, or when a handle is at that position. The new condition tests for the missing text first, then the button, and then takes_press, which requires the area to contain the point and no handle to be there. By De Morgan's law this is the same set of presses. Because the missing text is tested first, the item is never dereferenced when it is absent, and the QPointF() fallback for a missing item is no longer needed.

As an example, take an item at the scene origin whose face area starts at (10, 20) and measures 100 by 30, with no handle near the pointer. A left press at scene point (50, 30) lies inside the area in both versions, so the caret goes to the index that text_index_at gives for that point and m_text_drag becomes true. A left press at (200, 30) fails the area test in both, so editing ends and the function returns false. A right press at (50, 30) also ends editing in both.

The zoom conversion can be checked the same way. At a zoom of 2.0 the margin is 4.0 / 2.0, which is 2.0 scene units, and the caret is 2.0 / 2.0, which is 1.0 unit wide. At a zoom of 0.5 the values are 8.0 and 4.0. A zoom of zero still falls back to the 1e-6 floor, so the division stays finite. scene_length computes exactly this expression for both callers.

The input-method query has one small internal difference. At present the face is read before the switch, for every query, even though only Qt::ImCursorRectangle uses it. I read it inside that case, so Qt::ImEnabled and the queries passed to QGraphicsView no longer ask the item for a face they ignore. The answers are unchanged: the cursor rectangle is still the bounding rectangle of the caret mapped through the item and the view, and still an empty QRect when the text is not shown.

Painting keeps its order, since the range must lie under the caret. The base class draws first, then the painter takes on the item's scene transform, then the range rectangles are filled, and last the caret if it is shown and the view has focus. The caret and range rectangles stay in item coordinates because that transform is already set. index_at and takes_press, by contrast, take scene points, since their callers start from the scene. I note the coordinate system in the comments so that the two are not confused.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning. Useful checks are that a press inside the text keeps is_editing_text() true and moves the caret, that a press outside or on a handle ends editing, that a Shift press extends the range, and that a double-click selects the word under the pointer. A check of the cursor rectangle at two zoom levels would cover the mapping. The canvas text tests already assert is_editing_text() and text_edit_id(), and they must pass as they are.

@@ -25,37 +25,88 @@
 // Width of the caret in viewport pixels.
 constexpr double CARET_PIXELS = 2.0;
 
-} // namespace
-
-bool PhotoGraphicsView::is_editing_text() const
-{
-    return bool(m_text_editor);
-}
-
-QString PhotoGraphicsView::text_edit_id() const
-{
-    return m_text_editor ? m_text_editor->object_id() : QString();
-}
-
-std::optional<TextFace> PhotoGraphicsView::edited_face() const
-{
-    if (!m_text_editor)
-        return std::nullopt;
-    const BaseGraphicsItem *item = m_item_map.value(m_text_editor->object_id(), nullptr);
-    return item ? item->text_face() : std::nullopt;
-}
-
-bool PhotoGraphicsView::begin_text_edit(TextEditStart start, QPointF scene_pos)
-{
-    BaseGraphicsItem *item = item_for(state.selected_object);
+// The length in the scene that shows as `pixels` viewport pixels at the view's zoom.
+double scene_length(const PhotoGraphicsView &view, double pixels)
+{
+    return pixels / std::max(1e-6, view.zoom_factor());
+}
+
+// The item that shows the text being edited; nullptr when none is edited or it has no item.
+const BaseGraphicsItem *edited_item(const PhotoGraphicsView &view)
+{
+    const CanvasTextEditor *editor = view.text_editor();
+    return editor ? view.item_map().value(editor->object_id(), nullptr) : nullptr;
+}
+
+// A text where it stands on the canvas: the item and the face it shows. Made anew for each
+// use, since every change of the text or its object changes the face.
+struct ShownText
+{
+    const BaseGraphicsItem *item;
+    TextFace face;
+
+    // Whether a press at a point of the scene is the text's: in its area, not on a handle.
+    bool takes_press(QPointF scene_pos) const
+    {
+        const QPointF pos = item->mapFromScene(scene_pos);
+        return face.area.contains(pos) && !item->get_handle_at(pos);
+    }
+
+    // The caret position nearest to a point of the scene.
+    int index_at(QPointF scene_pos) const
+    {
+        return text_index_at(face.font, face.text, face.anchor, item->mapFromScene(scene_pos));
+    }
+
+    // The caret before character `index`, in item coordinates.
+    QRectF caret_rect(int index) const
+    {
+        return text_caret_rect(face.font, face.text, face.anchor, index);
+    }
+
+    // The characters from `from` to `to`, one rectangle per line, in item coordinates.
+    QList<QRectF> range_rects(int from, int to) const
+    {
+        return text_range_rects(face.font, face.text, face.anchor, from, to);
+    }
+};
+
+// The text `item` shows; absent without an item or when its kind has no text face.
+std::optional<ShownText> shown_text(const BaseGraphicsItem *item)
+{
     const std::optional<TextFace> face = item ? item->text_face() : std::nullopt;
     if (!face)
+        return std::nullopt;
+    return ShownText{ item, *face };
+}
+
+} // namespace
+
+bool PhotoGraphicsView::is_editing_text() const
+{
+    return bool(m_text_editor);
+}
+
+QString PhotoGraphicsView::text_edit_id() const
+{
+    return m_text_editor ? m_text_editor->object_id() : QString();
+}
+
+std::optional<TextFace> PhotoGraphicsView::edited_face() const
+{
+    const BaseGraphicsItem *item = edited_item(*this);
+    return item ? item->text_face() : std::nullopt;
+}
+
+bool PhotoGraphicsView::begin_text_edit(TextEditStart start, QPointF scene_pos)
+{
+    const std::optional<ShownText> shown = shown_text(item_for(state.selected_object));
+    if (!shown)
         return false;
     m_text_editor = std::make_unique<CanvasTextEditor>(
-      state.selected_object->id, face->text, start == TextEditStart::SelectAll);
+      state.selected_object->id, shown->face.text, start == TextEditStart::SelectAll);
     if (start == TextEditStart::WordAt)
-        m_text_editor->select_word_at(
-          text_index_at(face->font, face->text, face->anchor, item->mapFromScene(scene_pos)));
+        m_text_editor->select_word_at(shown->index_at(scene_pos));
     setAttribute(Qt::WA_InputMethodEnabled, true);
     setFocus(Qt::OtherFocusReason);
     if (!m_caret_timer) {
@@ -103,13 +154,11 @@
 
 void PhotoGraphicsView::update_text_edit_area()
 {
-    if (!m_text_editor)
-        return;
-    const BaseGraphicsItem *item = m_item_map.value(m_text_editor->object_id(), nullptr);
+    const BaseGraphicsItem *item = edited_item(*this);
     if (!item)
         return;
     // The item's area and a margin for a caret at the end of the longest line.
-    const double margin = 4.0 / std::max(1e-6, zoom_factor());
+    const double margin = scene_length(*this, 4.0);
     const QRectF scene_area = item->sceneBoundingRect().adjusted(-margin, -margin, margin, margin);
     viewport()->update(mapFromScene(scene_area).boundingRect().adjusted(-2, -2, 2, 2));
 }
@@ -162,19 +211,15 @@
 
 bool PhotoGraphicsView::text_edit_press(QMouseEvent *event)
 {
-    const std::optional<TextFace> face = edited_face();
-    const BaseGraphicsItem *item = m_item_map.value(m_text_editor->object_id(), nullptr);
-    const QPointF pos =
-      item ? item->mapFromScene(mapToScene(event->position().toPoint())) : QPointF();
-    if (!face || event->button() != Qt::LeftButton || !face->area.contains(pos) ||
-        item->get_handle_at(pos)) {
+    const std::optional<ShownText> shown = shown_text(edited_item(*this));
+    const QPointF scene_pos = mapToScene(event->position().toPoint());
+    if (!shown || event->button() != Qt::LeftButton || !shown->takes_press(scene_pos)) {
         // A press anywhere else ends editing and then does what it always does; so does one
         // on a handle, which scales the text as ever.
         end_text_edit();
         return false;
     }
-    m_text_editor->place_caret(text_index_at(face->font, face->text, face->anchor, pos),
-                               event->modifiers() & Qt::ShiftModifier);
+    m_text_editor->place_caret(shown->index_at(scene_pos), event->modifiers() & Qt::ShiftModifier);
     m_text_drag = true;
     show_caret();
     event->accept();
@@ -185,12 +230,9 @@
 {
     if (!m_text_drag)
         return false;
-    const std::optional<TextFace> face = edited_face();
-    const BaseGraphicsItem *item =
-      m_text_editor ? m_item_map.value(m_text_editor->object_id(), nullptr) : nullptr;
-    if (face && item) {
-        const QPointF pos = item->mapFromScene(mapToScene(event->position().toPoint()));
-        m_text_editor->place_caret(text_index_at(face->font, face->text, face->anchor, pos), true);
+    if (const std::optional<ShownText> shown = shown_text(edited_item(*this))) {
+        const QPointF scene_pos = mapToScene(event->position().toPoint());
+        m_text_editor->place_caret(shown->index_at(scene_pos), true);
         show_caret();
     }
     event->accept();
@@ -250,16 +292,13 @@
 {
     if (!m_text_editor)
         return QGraphicsView::inputMethodQuery(query);
-    const std::optional<TextFace> face = edited_face();
-    const BaseGraphicsItem *item = m_item_map.value(m_text_editor->object_id(), nullptr);
     switch (query) {
         case Qt::ImEnabled:
             return true;
         case Qt::ImCursorRectangle:
-            if (face && item)
+            if (const std::optional<ShownText> shown = shown_text(edited_item(*this)))
                 return mapFromScene(
-                         item->mapToScene(text_caret_rect(
-                           face->font, face->text, face->anchor, m_text_editor->caret())))
+                         shown->item->mapToScene(shown->caret_rect(m_text_editor->caret())))
                   .boundingRect();
             return QRect();
         default:
@@ -270,22 +309,18 @@
 void PhotoGraphicsView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsView::drawForeground(painter, rect);
-    const std::optional<TextFace> face = edited_face();
-    const BaseGraphicsItem *item =
-      m_text_editor ? m_item_map.value(m_text_editor->object_id(), nullptr) : nullptr;
-    if (!face || !item)
+    const std::optional<ShownText> shown = shown_text(edited_item(*this));
+    if (!shown)
         return;
     painter->save();
-    painter->setTransform(item->sceneTransform(), true);
+    painter->setTransform(shown->item->sceneTransform(), true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(RANGE_COLOR);
-    for (const QRectF &r : text_range_rects(
-           face->font, face->text, face->anchor, m_text_editor->anchor(), m_text_editor->caret()))
+    for (const QRectF &r : shown->range_rects(m_text_editor->anchor(), m_text_editor->caret()))
         painter->drawRect(r);
     if (m_caret_shown && hasFocus()) {
-        const QRectF caret =
-          text_caret_rect(face->font, face->text, face->anchor, m_text_editor->caret());
-        const double w = CARET_PIXELS / std::max(1e-6, zoom_factor());
+        const QRectF caret = shown->caret_rect(m_text_editor->caret());
+        const double w = scene_length(*this, CARET_PIXELS);
         painter->setBrush(CARET_COLOR);
         painter->drawRect(QRectF(caret.x() - w / 2, caret.y(), w, caret.height()));
     }
